Expanding a bitonal image into interleaved pixels with `daxBitonalToGray` repeats work. If any sample of a piece lies outside its block, every row of that piece is expanded channel by channel, even the rows that lie fully inside. Destinations with more than four interleaved channels always expand the same source bits again for each channel. Rows that lie inside should keep the fast paths whatever other rows do, and wide pixels should share one expansion of the bits. The pixels written must stay exactly the same, including the samples of a pixel that the block's end cuts.

The output of this code is right, as far as I can tell from reading it. What is wrong is how it selects a path. `expand` asks `piece.fits()` once and then tests that answer for every row. If a single sample of the piece lies outside its block, `fits` is false for all rows, and each of them falls through to the last branch, which calls `expandChannel` once per channel.

That branch is expensive for interleaved pixels. `expandChannel` goes through `eachBlock` when `step` differs from `bytes`, so the same source bits are turned into the same samples again for every channel, and only then spread. Neither of the two faster branches is considered, although almost all rows may qualify for them.

The same repetition occurs without any short row. The joining branch requires `channels <= ownMostSplit`, and `ownMostSplit` is 4. A destination of six interleaved channels therefore always takes the last branch. With 8-bit samples and a width of 1000, a row is cut into blocks of 512 and 488 pixels. The present lines run the bit kernel twice for each channel, which is 12 runs per row, although two runs already produce every value needed.

For the short row, take three interleaved 8-bit channels, a width of 100, a height of 50 and a row step of 296 bytes. A row needs 300 bytes. If the block ends after 50 row steps, which is probably how it is measured, only the last row leads outside, by 4 bytes. Today all 50 rows are expanded three times, so the kernel runs 150 times. With the decision made per row, 50 runs cover the whole pixels and two short ones cover the cut pixel.

I keep `piece.fits()` as a shortcut, so that a piece that lies inside its blocks is not measured row by row. When it is false, I measure each row with `inside`, which the last branch already uses. `src.inside` gives the number of readable bits, and I need it once per row instead of once per channel. For interleaved pixels the last channel lies furthest along the row, so `dst.inside` for channel `channels - 1` tells how many pixels are whole. Those pixels can take the fast paths without writing beyond the block.

After the whole pixels there may be one that the end of the block cuts. Its first samples are inside and its last one is not. The present code writes those samples, because each channel has its own count, so they have to be written in future as well. In the example the last row has room for 99 samples of the first and second channels and 98 of the third. The fast path writes 98 whole pixels, and the two remaining samples, both at index 98, need separate treatment.

The kernel reads bits that begin at a byte, so I cannot start it at bit 98. I round down to a multiple of 8, which is 96 here, move the source on by 12 bytes and the destination by 96 pixels, and expand three samples for each of the two channels. Pixels 96 and 97 are written a second time with the values they already have. That is harmless, since a row is finished before the next one starts, as today. At most seven whole pixels are repeated in this way, which is simpler than a separate routine for single bits.

For wide pixels I extend `expandTogether` instead of adding another path. It already expands a block once and hands it to `ownJoinChannels`, but that kernel is only meant for up to four channels. Above that number I copy the same block into each channel with the strided mover that `expandChannel` uses today. The six-channel row then needs two kernel runs and the same 12 strided copies as before. Splitting six channels into groups for the join kernel would not work, because it writes adjacent pixels without a gap.

Adjacent samples, meaning a single channel or plane order, keep their direct path. There `pixelStep` equals `bytes` and the kernel writes straight into the row, so going through a block and copying would replace one pass by two. I put this case first in the row loop, with the count taken per channel when the piece does not fit. `expandChannel` then only ever receives interleaved destinations, so its branch for adjacent samples has no use any more.

The test for writing pixels as whole words stays as it is: two or four samples in at most 4 bytes. It moves into a helper that serves fitting rows and the whole pixels of short rows alike. A two-channel 8-bit row in a piece that leads outside therefore also gets `repeated(zero)` and `repeated(one)`, and 0xAB still lands as 0xABAB in each pixel.

Some edge cases need a look. If the source is what limits a row, `count` shrinks and every channel of the destination usually has room for it, so `whole` equals `count` and nothing is left over. If a row lies completely outside, all counts should be 0, and the loop over the channels finds no end beyond `whole`. The kernel is then called with a count of 0, which the present lines can already do for adjacent samples. The argument checks and their texts are not involved.

Tests should compare bytes, since the results must not move. I would cover 2, 3, 4 and 6 interleaved channels at 1, 2 and 4 bytes per sample, with widths on both sides of 512 and not divisible by 8. Each should run once with a proper row step and once with one that is a few bytes too small, checking the samples of the cut pixel and guard bytes behind the block. Plane order with a short row step belongs there too, because its counts still differ by channel.

@@ -17,7 +17,8 @@
 constexpr ptrdiff_t blockPixels = 512;
 
 // Holds the destination's channel count and sample size with the two values. It writes each row of
-// a piece by the fastest path its layout allows.
+// a piece by the fastest path its layout allows. For interleaved pixels the bits are expanded once
+// for all channels; only a pixel that the end of the block cuts is done channel by channel.
 class Expansion {
 public:
     Expansion(const DaxImage* dstImage, int32_t theZero, int32_t theOne)
@@ -31,17 +32,20 @@
         const ptrdiff_t pixel = dst.pixelStep;
         for (ptrdiff_t y = 0; y < piece.height; ++y) {
             const char* from = src.row(y, 0);
-            // Three paths. Pixels of 2 or 4 bytes that hold 2 or 4 samples are written whole, with
-            // each value repeated over them. Wider pixels with at most ownMostSplit channels are
-            // expanded once and joined. Anything else is expanded channel by channel.
-            if (fits && (pixel == 2 * bytes || pixel == 4 * bytes) && pixel <= 4)
-                run(pixel, from, dst.row(y, 0), piece.width, repeated(zero), repeated(one));
-            else if (fits && pixel > bytes && channels <= ownMostSplit)
-                expandTogether(from, dst.row(y, 0), piece.width);
-            else
+            // Rows are measured one by one only in a piece that leads outside its blocks.
+            const ptrdiff_t count = fits ? piece.width : src.inside(y, 0, piece.width);
+            // Adjacent samples, of a single channel or of planes, are expanded straight into the
+            // row, with no block.
+            if (pixel == bytes) {
                 for (ptrdiff_t c = 0; c < channels; ++c)
-                    expandChannel(from, dst.row(y, c), pixel,
-                                  dst.inside(y, c, src.inside(y, 0, piece.width)));
+                    run(bytes, from, dst.row(y, c), fits ? count : dst.inside(y, c, count), zero,
+                        one);
+                continue;
+            }
+            // The last channel lies furthest along the row, so it tells how many pixels are whole.
+            const ptrdiff_t whole = fits ? count : dst.inside(y, channels - 1, count);
+            expandPixels(from, dst.row(y, 0), pixel, whole);
+            if (whole < count) expandCut(from, dst, y, whole, count);
         }
     }
 
@@ -50,6 +54,16 @@
     static void run(ptrdiff_t size, const char* src, char* dst, ptrdiff_t count, int32_t clear,
                     int32_t set) {
         ownRows<OwnBitonal>().expand[size / 2](src, dst, count, clear, set);
+    }
+
+    // Expands interleaved pixels that lie in the block with all their samples.
+    void expandPixels(const char* src, char* dst, ptrdiff_t pixel, ptrdiff_t count) const {
+        // Pixels of 2 or 4 bytes that hold 2 or 4 samples are written whole, with each value
+        // repeated over them. All others get their samples from blocks.
+        if ((pixel == 2 * bytes || pixel == 4 * bytes) && pixel <= 4)
+            run(pixel, src, dst, count, repeated(zero), repeated(one));
+        else
+            expandTogether(src, dst, pixel, count);
     }
 
     // A sample in all places of a word of 32 bits.
@@ -61,7 +75,8 @@
                                                : (value & 0xFFFF) * 0x00010001u);
     }
 
-    // Calls `use(block, first, n)` with the samples of one channel, a block at a time.
+    // Calls `use(block, first, n)` with the expanded samples of a row, a block at a time. All
+    // channels may take their samples from the same block.
     template <class Use> void eachBlock(const char* src, ptrdiff_t count, Use use) const {
         // Room for 512 samples of up to 4 bytes.
         char block[blockPixels * 4];
@@ -74,24 +89,42 @@
         }
     }
 
-    void expandTogether(const char* src, char* dst, ptrdiff_t count) const {
+    void expandTogether(const char* src, char* dst, ptrdiff_t pixel, ptrdiff_t count) const {
         eachBlock(src, count, [=, this](const char* block, ptrdiff_t first, ptrdiff_t n) {
+            char* const at = dst + first * pixel;
             // Every channel reads the same block, so each sample of a pixel gets the same value.
-            const char* const same[ownMostSplit] = {block, block, block, block};
-            // dst advances by whole pixels of channels samples each.
-            ownJoinChannels(bytes, same, dst + first * channels * bytes, channels, n);
+            if (channels <= ownMostSplit) {
+                const char* const same[ownMostSplit] = {block, block, block, block};
+                ownJoinChannels(bytes, same, at, channels, n);
+            } else {
+                // Too many channels to join: the block is spread over them one after the other.
+                for (ptrdiff_t c = 0; c < channels; ++c)
+                    ownStridedMovers(bytes).copy(block, bytes, at + c * bytes, pixel, n);
+            }
         });
     }
 
+    // Expands what lies in the block behind the whole pixels of row y: the first samples of a
+    // pixel that the end of the block cuts.
+    void expandCut(const char* src, const OwnWholeSide& dst, ptrdiff_t y, ptrdiff_t whole,
+                   ptrdiff_t count) const {
+        // Bits are read from the start of a byte, so up to 7 whole pixels are written once more,
+        // with the values that they have already.
+        const ptrdiff_t first = whole / 8 * 8;
+        for (ptrdiff_t c = 0; c < channels - 1; ++c) {
+            const ptrdiff_t end = dst.inside(y, c, count);
+            if (end > whole)
+                expandChannel(src + first / 8, dst.row(y, c) + first * dst.pixelStep,
+                              dst.pixelStep, end - first);
+        }
+    }
+
+    // Expands the samples of one channel of interleaved pixels.
     void expandChannel(const char* src, char* dst, ptrdiff_t step, ptrdiff_t count) const {
-        // Adjacent samples are expanded straight into the row, with no block.
-        if (step == bytes)
-            run(bytes, src, dst, count, zero, one);
-        else
-            eachBlock(src, count, [=, this](const char* block, ptrdiff_t first, ptrdiff_t n) {
-                // Expanded samples are spread step bytes apart in the destination.
-                ownStridedMovers(bytes).copy(block, bytes, dst + first * step, step, n);
-            });
+        eachBlock(src, count, [=, this](const char* block, ptrdiff_t first, ptrdiff_t n) {
+            // Expanded samples are spread step bytes apart in the destination.
+            ownStridedMovers(bytes).copy(block, bytes, dst + first * step, step, n);
+        });
     }
 
     const int32_t channels;
